When something without a local file, such as a link from a browser, is dragged onto the launcher window, the window refuses it on entry but then accepts its moves. The desktop therefore shows that the drop will be taken, and letting go does nothing. If such a drag follows a file drag that never sent a leave event, the old drop-zone highlight also outlives the refusal and the hover timer keeps running. A refused drag should stay refused until it leaves or is dropped, and refusing it should end the previous hover at once. Drags with local files should behave as they do now.

The drag handling in `eventFilter` answers the source of a drag in two places that disagree. On `QEvent::DragEnter` it reads the local files through `dragged_files`, and when there are none it resets `hovered_path_`, calls `drag->ignore()` and returns. On `QEvent::DragMove` the same case block skips that check and goes straight to `drag->acceptProposedAction()`. Nothing in the move path asks whether the entry was accepted.

That matters because Qt does not stop sending moves to a window that ignored the entry. It delivers a `QDragMoveEvent` right after the enter event and more as the pointer travels, and the answer to the latest move is what goes back to the drag source. So the refusal on entry lasts only until the first move, which can follow immediately. The player then sees the cursor of an accepted drop over a window that will do nothing with it.

The drop branch makes the contradiction complete. It takes `hovered_path_` to find out whether there was an accepted entry, finds it empty and returns `true` without routing anything. That is the right decision, but it comes after the moves have promised the opposite. The defect is in the answers to the moves, not in the routing.

The second half of the problem is the state that a refusal leaves behind. The comment beside the timer start already says that a new entry may come without a leave before it. In that situation the refusing branch clears `hovered_path_` only. It does not stop `hover_poll_`, does not reset `hover_point_` and does not call `on_file_hover()`, so the highlight of the previous drag remains until the next move arrives or the timer next fires. After that the timer keeps firing every 45 ms with no file to work on, until a leave or a drop arrives.

Take a drag that carries one web address and no local file, entering the window and then moving to the point (400, 300). Under the present lines the enter event is ignored, then the move is accepted and `hover_point_` becomes (400, 300) although `hovered_path_` is empty. Under the new lines the enter event is ignored as before, the move is ignored as well, and `hover_point_` stays empty.

Now take a drag of `skin.png` that lights a skin zone, followed by the entry of that same web address without a leave in between. At present the path is cleared at once, but the zone stays lit until the next move or tick, and the timer is still active afterwards. With the new lines the refusal itself stops the timer, clears both the path and the point, and recomputes the highlight before `eventFilter` returns.

I use `hovered_path_` as the record of whether the current drag was taken. It is set only on an accepted entry and cleared by a refusal, a leave or a drop, which is exactly the lifetime the answer needs. A separate boolean member would duplicate that information and would have to be declared in the header, so it brings a second thing to keep in step for no gain.

The other obvious approach is to call `dragged_files` again on every move and decide afresh. I reject it because the existing design reads the files on entry only and keeps the result for the moves that follow. Re-reading the address list on each move is repeated work, and it would still leave the incomplete cleanup on a refused entry to be fixed separately.

With different answers for enter and move, the shared case block no longer helps, because it would need one branch per event type around nearly everything. I therefore give `DragEnter` and `DragMove` their own cases. A few statements appear twice as a result, namely accepting the action, storing the position and calling `on_file_hover()`, but each case then reads from top to bottom without a type test inside it.

The cleanup goes the other way and becomes shared. The leave and drop branches both stop the timer, clear the path and the point, and recompute the highlight, and the refused entry needs the same four steps. I put them in a local lambda, `end_hover`, ahead of the switch. A private member function would also do, but it would change the class declaration for something that only `eventFilter` uses.

Order matters in the drop branch. The present code uses `std::exchange` to read and clear the path in one expression. Since `end_hover` clears the path, I have to copy `hovered_path_.has_value()` into `hovered` first and call the lambda afterwards. Swapping those two statements would make every drop look like one without an accepted entry, and no file would be routed any more.

A drop that is not taken now calls `drop->ignore()` explicitly. This covers a drop without an accepted entry and a drop whose data holds no local file by the time it arrives. Until now that branch relied on the state in which the event was delivered. The event is still swallowed, so the return value stays `true`, and a drop that has files after an accepted entry continues to `acceptProposedAction()` as before.

Drags that carry local files keep their behaviour. The highlight still follows the last file, a timer that is already running is not restarted by a second accepted entry, and every move of a taken drag is accepted even where there is no drop zone, so that later moves and the drop keep coming. A mixed drag with one local file among web addresses still counts as a file drag, because `dragged_files` returns that one file. Several comments describe the old behaviour or mention only the end of a drag, so I bring them in line.

A test should send an enter event with only a remote address and then a move, and expect both to be unaccepted. A second one should light a zone with a fitting file, send the refused entry without a leave, and expect the highlight flags to be off immediately, without letting the event loop run. A third should follow a refused entry with an accepted one and check that its moves are accepted and its drop reaches the router. The last one guards against a refusal sticking to the next drag.

@@ -4,7 +4,8 @@
  * the handlers set in register_callbacks, those from the system through eventFilter. Both ways of
  * closing meet in close_requested, which hides to the tray, asks about the profile or quits. The
  * handlers hold this object, so the destructor takes them off the window again. Opening the game
- * folder is the one job run on a worker, which reports back by posting to the window.
+ * folder is the one job run on a worker, which reports back by posting to the window. A drag is
+ * taken or refused when it enters; once refused, its moves and its drop are refused too.
  */
 #include "app/window_shell.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Between drag events the timer repeats the hover with the last file and point, so the highlight
-// is worked out again even while the pointer rests.
+// While a taken drag is over the window, the timer repeats the hover between drag events with the
+// last file and point, so the highlight is worked out again even while the pointer rests. It does
+// not run for a refused drag.
 constexpr int kHoverPollMs = 45;
 // Quiet time after the last move before the position is saved; dragging a window sends many moves,
 // and each restarts it.
@@ -48,7 +50,7 @@
 /// hovered in turn, and a drop routes only the first.
 std::vector<std::filesystem::path> dragged_files(const QMimeData* data) {
     // Empty for missing data, for a drag without addresses and for one with only remote ones; the
-    // event filter refuses such a drag.
+    // event filter refuses such a drag when it enters and ignores its moves and its drop.
     std::vector<std::filesystem::path> files;
     if (data == nullptr || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
@@ -266,7 +268,7 @@
 }
 
 // Also called after the path and point were cleared, which is how the highlight is taken away when
-// a drag ends.
+// a drag ends or when a refused one takes its place.
 void WindowShell::on_file_hover() {
     if (!window_) return;
     set_drop_highlight(*window_, hover_target(*window_, hovered_path_, hover_point_));
@@ -291,51 +293,68 @@
     if (watched != view_ || !window_) {
         return false;
     }
+    // Forgets the hovered file, stops repeating the hover and puts the highlight out. Shared by
+    // every way a hover can end: a leave, a drop, and the entry of a drag that is refused.
+    const auto end_hover = [this] {
+        hover_poll_.stop();
+        hovered_path_.reset();
+        hover_point_.reset();
+        on_file_hover();
+    };
     switch (event->type()) {
         case QEvent::Close:
             // The window never closes by itself; the close decision runs instead.
             event->ignore();
             close_requested();
             return true;
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
+        case QEvent::DragEnter: {
+            // The files are read on entry only and kept for the moves that follow. The cast fits
+            // because QDragEnterEvent derives from QDragMoveEvent.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // The files are read on entry only and kept for the moves that follow. The cast above
-            // fits both cases because QDragEnterEvent derives from QDragMoveEvent.
-            if (event->type() == QEvent::DragEnter) {
-                std::vector<std::filesystem::path> files = dragged_files(drag->mimeData());
-                if (files.empty()) {
-                    hovered_path_.reset();
-                    drag->ignore();
-                    return true;
-                }
-                hovered_path_ = std::move(files.back());  // the highlight follows the last file
-                // A new entry may come without a leave before it, so a running timer is left to
-                // run.
-                if (!hover_poll_.isActive()) hover_poll_.start();
+            std::vector<std::filesystem::path> files = dragged_files(drag->mimeData());
+            if (files.empty()) {
+                // A new entry may come without a leave before it, so whatever the previous drag
+                // left behind is cleared here as well.
+                end_hover();
+                drag->ignore();
+                return true;
             }
-            // Accepting every move keeps the moves and the drop coming.
+            hovered_path_ = std::move(files.back());  // the highlight follows the last file
+            // For the same reason the timer may be running already; it is then left to run.
+            if (!hover_poll_.isActive()) hover_poll_.start();
             drag->acceptProposedAction();
             hover_point_ = drag->position();
             on_file_hover();
             return true;
         }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            // Qt sends moves even to a window that refused the entry, and the answer to a move
+            // replaces the answer to the entry. No kept file means no accepted entry.
+            if (!hovered_path_) {
+                drag->ignore();
+                return true;
+            }
+            // Accepting every move of a taken drag keeps the moves and the drop coming.
+            drag->acceptProposedAction();
+            hover_point_ = drag->position();
+            on_file_hover();
+            return true;
+        }
         case QEvent::DragLeave:
-            hover_poll_.stop();
-            hovered_path_.reset();
-            hover_point_.reset();
-            on_file_hover();
+            end_hover();
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            hover_poll_.stop();
-            // Takes the path and clears it in one step, so the highlight goes out below. A drop
-            // with no accepted entry before it is swallowed without being routed.
-            const bool hovered = std::exchange(hovered_path_, std::nullopt).has_value();
-            hover_point_.reset();
-            on_file_hover();
+            // Read before end_hover clears the path. A drop with no accepted entry before it is
+            // swallowed without being routed.
+            const bool hovered = hovered_path_.has_value();
+            end_hover();
             std::vector<std::filesystem::path> files = dragged_files(drop->mimeData());
-            if (!hovered || files.empty()) return true;
+            if (!hovered || files.empty()) {
+                drop->ignore();
+                return true;
+            }
             drop->acceptProposedAction();
             // The zone is settled now, from the drop's own position, because the page may look
             // different by the time the route runs.
